device_server.h promises several things about served devices that the device tests never hold it to. Calls to one handler do not overlap, a throwing handler fails only that call with ERROR_GEN_FAILURE, "\\.\" and "\\?\" name the same device, and device lookups are asked after this process's devices and before those of other processes. Two existing checks are also too weak to show what they claim: the zeroes beyond the input, and which handler took a request. Please cover these promises, for both ways of serving where both make them, so that a regression is caught here rather than in a simulator.

The comments in device_server.h are the contract that simulators are written against, and the tests are where that contract should be enforced. They already cover errors that a handler answers with and the basic round trip of a request. They do not cover handlers that throw, calls that compete for one handler, the two name prefixes for one device, or device lookups.

Two existing checks look stronger than they are. The first is in the in-place request. The buffer there is {1, 2, 3, 4, 0, 0} with 4 input bytes, and the handler is expected to be given {1, 2, 3, 4, 0, 0}. The header says the handler's output starts as a copy of the input with zero beyond it. Because the caller's own last two bytes are already zero, a layer that handed over the caller's raw buffer would pass this check as well.

I change the start value to {1, 2, 3, 4, 8, 9}. A correct layer still gives the handler {1, 2, 3, 4, 0, 0}, whereas one that passes the raw buffer through gives {1, 2, 3, 4, 8, 9} and fails. The handler claims 3 bytes, so the caller must end up with 0xA0, 0xA1, 0xA2, 4, 8, 9. The last three values now also show that the zeroes from the intermediate buffer do not leak back to the caller.

The second weak check is in the precedence test, where the in-process handler answers ERROR_IO_DEVICE and the server answers one byte. The first request is only expected to fail. If the open itself failed, h would be INVALID_HANDLE_VALUE, the request would fail with ERROR_INVALID_HANDLE, which is 6, and the test would still pass. Checking for ERROR_IO_DEVICE, which is 1117, ties the failure to the local handler. On the second request I also check the count and the byte 0xA0, so the success is tied to a real answer.

For exceptions, RecordingDevice needs a way to throw on demand, separately for open and for ioctl. I prefer two switches on this class to a new handler that always throws, because the interesting half of the promise is that only that one call fails. The test has to see the same handler recover, through the same handle in the case of ioctl. The switches are atomic because a DeviceServer calls the handler on a thread of its own while the test changes them.

The sequence is short. With throwInOpen set, the open must fail with ERROR_GEN_FAILURE, and once it is cleared the name must open. With throwInIoctl set, a request must fail with the same error, and after clearing it the next request on that handle must return one byte, 0xA0. That last step matters most for a server. ERROR_GEN_FAILURE is also what a caller sees when the connection to a dead simulator breaks, and in that case the handle stays failed. An exception must not be turned into that state.

The header makes the promises about exceptions and overlapping calls for devices served in-process and for a DeviceServer alike. The two paths are probably separate code, so testing one says little about the other. I do not want each test body written twice, so a small helper, servedBothWays, serves a device in this process, runs the check, stops serving, then runs the same check through a DeviceServer. A SCOPED_TRACE in each half tells a reader which path failed.

For overlapping calls I need a handler that can notice the problem itself. OverlapDevice counts the calls that are running and records every call that starts while another one is inside. Each call sleeps for a millisecond. Without that, calls would be so short that they would rarely meet even with no serialisation, and the test would prove nothing. The sleep uses the standard library's real clock, not the Sleep function of the Windows layer, which can be switched to a virtual clock.

The existing test with several threads shares one handle between them, so it says nothing about separate handles. In the new test each of eight threads opens its own handle and sends four requests, so opens compete with requests as well. That gives 8 opens and 32 requests, 40 calls in total for each way of serving. I check that number together with the absence of overlaps, because a run in which half the calls never arrived could otherwise look clean.

For names, it is enough to serve one spelling and open the others, again both ways. Serving "\\.\Scsi3:" and opening "\\?\SCSI3:" combines the two rules, prefix and case. The refusal of a second server gets the same treatment: while the helper process serves "\\.\Scsi2:", a server for "\\?\SCSI2:" must be refused too. I put this check in the helper test because the header speaks of an endpoint served by a live process, and I would rather not depend on how a second server inside the same process behaves.

Lookups are awkward to test because they are plain function pointers and stay for the life of the process. The test lookup therefore keeps its state at namespace scope and answers null unless it is active. While inactive it also records nothing, which matters because the eight threads of the overlap test may ask it at the same time. The test switches it off before the first assertion that could leave the test early with the lookup still active.

The lookup test needs a competitor on each side. The helper serves "\\.\Lookup5" from another process, and an in-process handler serves it here first. While the in-process handler is there, the lookup must not be asked at all. Once that handler is gone, two opens must produce two handlers, and the request codes 11 and 22 must each reach the handler of their own handle. An unknown name, "\\?\LOOKUP6", must arrive exactly as it was opened and end in ERROR_FILE_NOT_FOUND.

I compare the complete list of names asked, which holds three entries. The lookup is added twice at the start, so a layer that registered it twice would ask twice for the unknown name and the list would be longer. Finally, with the lookup inactive, the same name must reach the helper, which answers code 1 with the input reversed, so {7, 8} comes back as {8, 7}. This proves that the helper was available all along and was really passed over.

I stay with what the header states. For instance, I do not check what the byte count or the output buffer holds after an exception, because nothing there promises a value. No existing check goes away. The only existing values that change are the two trailing bytes of the in-place buffer and the matching expectation, and the comments beside them change too.

@@ -1,4 +1,10 @@
-// Devices: in-process handlers, simulators in another process, and the failures a caller must see.
+// Devices: in-process handlers, simulators in another process, device lookups, what a handler may rely
+// on, and the failures a caller must see.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,13 @@
     // An error code followed by the number of output bytes the handler claims to have written;
     // tests change it between requests.
     IoctlResult answer{0, 0};
-    uint32_t open() override { return openError; }
+    // While set, the call throws instead of answering. Atomic because a DeviceServer calls the handler
+    // on a thread of its own while the test changes them.
+    std::atomic<bool> throwInOpen{false}, throwInIoctl{false};
+    uint32_t open() override {
+        if (throwInOpen) throw std::runtime_error("open fails for the test");
+        return openError;
+    }
     IoctlResult ioctl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
         lastCode = code;
         lastIn.assign(in.begin(), in.end());
@@ -40,7 +52,26 @@
         // The whole buffer is filled whatever count the answer claims, which lets a test check
         // that only the claimed bytes reach the caller.
         for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
+        if (throwInIoctl) throw std::runtime_error("ioctl fails for the test");
         return answer;
+    }
+};
+
+// Counts its calls, and those that begin while another one is still running. Each call lasts a
+// millisecond, so that calls which are able to overlap do.
+class OverlapDevice : public DeviceHandler {
+public:
+    std::atomic<int> running{0}, overlaps{0}, calls{0};
+    uint32_t open() override { return stay(); }
+    IoctlResult ioctl(uint32_t, std::span<const uint8_t>, std::span<uint8_t>) override { return {stay(), 0}; }
+
+private:
+    uint32_t stay() {
+        if (running++ != 0) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+        ++calls;
+        return 0;
     }
 };
 
@@ -55,17 +86,19 @@
     HANDLE h = openDevice("\\\\.\\SCSI2:");  // device names are case-insensitive
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
-    uint8_t buffer[6] = {1, 2, 3, 4, 0, 0};
+    // The two bytes beyond the input are not zero, so the zeroes the handler sees there are not these.
+    uint8_t buffer[6] = {1, 2, 3, 4, 8, 9};
     DWORD returned = 99;
     // Input and output share one buffer, 4 bytes in and 6 out, as callers of in-place requests do.
     ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_MINIPORT, buffer, 4, buffer, sizeof buffer, &returned, nullptr));
     EXPECT_EQ(device->lastCode, IOCTL_SCSI_MINIPORT);
     EXPECT_EQ(device->lastIn, (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(device->lastOutStart, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));  // a copy of the input
+    // A copy of the input, zero beyond it.
+    EXPECT_EQ(device->lastOutStart, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(returned, 3u);
     // The handler wrote 0xA0 to 0xA5 but claimed 3 bytes, so only the first three change and the
-    // caller's 4, 0, 0 stay.
-    EXPECT_EQ((std::vector<uint8_t>(buffer, buffer + 6)), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 4, 0, 0}));
+    // caller's 4, 8, 9 stay.
+    EXPECT_EQ((std::vector<uint8_t>(buffer, buffer + 6)), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 4, 8, 9}));
     EXPECT_TRUE(CloseHandle(h));
     stopServingInProcess("\\\\.\\Scsi2:");
     EXPECT_EQ(openDevice("\\\\.\\Scsi2:"), INVALID_HANDLE_VALUE);
@@ -94,6 +127,71 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
     stopServingInProcess("\\\\.\\Disk9");
+}
+
+// Runs `check` with the device served in this process and then through a DeviceServer: handlers are
+// promised the same either way.
+template <typename Check>
+void servedBothWays(const char* name, std::shared_ptr<DeviceHandler> device, Check check) {
+    {
+        SCOPED_TRACE("in this process");
+        serveInProcess(name, device);
+        check();
+        stopServingInProcess(name);
+    }
+    SCOPED_TRACE("through a DeviceServer");
+    DeviceServer server(name, device);
+    check();
+}
+
+TEST_F(DeviceTest, HandlerExceptionFailsOnlyThatCall) {
+    auto device = std::make_shared<RecordingDevice>();
+    device->answer = {0, 1};
+    servedBothWays("\\\\.\\Disk4", device, [&] {
+        device->throwInOpen = true;
+        EXPECT_EQ(openDevice("\\\\.\\Disk4"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        device->throwInOpen = false;
+        HANDLE h = openDevice("\\\\.\\Disk4");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+        uint8_t out = 0;
+        DWORD returned = 0;
+        device->throwInIoctl = true;
+        EXPECT_FALSE(DeviceIoControl(h, 7, nullptr, 0, &out, 1, &returned, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        device->throwInIoctl = false;
+        // Unlike after a broken connection, the same handle goes on working.
+        EXPECT_TRUE(DeviceIoControl(h, 7, nullptr, 0, &out, 1, &returned, nullptr));
+        EXPECT_EQ(returned, 1u);
+        EXPECT_EQ(out, 0xA0);
+        EXPECT_TRUE(CloseHandle(h));
+    });
+}
+
+TEST_F(DeviceTest, CallsToOneHandlerNeverOverlap) {
+    auto device = std::make_shared<OverlapDevice>();
+    servedBothWays("\\\\.\\Disk5", device, [&] {
+        device->calls = 0;
+        std::vector<std::thread> threads;
+        std::vector<int> answered(8, 0);
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                // Each thread has a handle of its own, so the opens compete with the requests too.
+                HANDLE h = openDevice("\\\\.\\Disk5");
+                uint8_t out = 0;
+                DWORD n = 0;
+                for (int i = 0; i < 4; ++i) {
+                    if (DeviceIoControl(h, 1, nullptr, 0, &out, 1, &n, nullptr)) ++answered[t];
+                }
+                CloseHandle(h);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(answered, std::vector<int>(8, 4));
+        EXPECT_EQ(device->calls.load(), 40);  // 8 opens and 32 requests
+        EXPECT_EQ(device->overlaps.load(), 0);
+    });
 }
 
 TEST_F(DeviceTest, BadArgumentsFailWithWindowsErrors) {
@@ -133,6 +231,17 @@
     stopServingInProcess("\\\\.\\Disk1");
 }
 
+TEST_F(DeviceTest, PrefixAndCaseDoNotTellDevicesApart) {
+    servedBothWays("\\\\.\\Scsi3:", std::make_shared<RecordingDevice>(), [] {
+        for (const char* name : {"\\\\?\\Scsi3:", "\\\\.\\sCSI3:", "\\\\?\\SCSI3:"}) {
+            SCOPED_TRACE(name);
+            HANDLE h = openDevice(name);
+            EXPECT_NE(h, INVALID_HANDLE_VALUE);
+            CloseHandle(h);
+        }
+    });
+}
+
 TEST_F(DeviceTest, NamesNobodyServesAreNotFound) {
     // An unserved device and a missing file both give ERROR_FILE_NOT_FOUND, while a null name is a
     // parameter error.
@@ -194,6 +303,8 @@
 
     // A second server for the same name is refused while the first lives.
     EXPECT_THROW(DeviceServer("\\\\.\\Scsi2:", std::make_shared<RecordingDevice>()), std::runtime_error);
+    // Another spelling is still the same name.
+    EXPECT_THROW(DeviceServer("\\\\?\\SCSI2:", std::make_shared<RecordingDevice>()), std::runtime_error);
     ASSERT_EQ(helper.run("unserve \\\\.\\Scsi2:"), "ok");
     EXPECT_EQ(openDevice("\\\\.\\Scsi2:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -239,12 +350,15 @@
     uint8_t b = 0;
     DWORD n = 0;
     EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, &b, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));  // the local answer, not a failed open
     CloseHandle(h);
     stopServingInProcess("\\\\.\\Scsi1:");
     // The name is opened again because the earlier handle was obtained while the in-process
     // handler was in place; this one reaches the server.
     h = openDevice("\\\\.\\Scsi1:");
     EXPECT_TRUE(DeviceIoControl(h, 1, nullptr, 0, &b, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, 0xA0);
     CloseHandle(h);
 
     // Another machine root does not see this root's server.
@@ -256,4 +370,61 @@
     ::setenv("STOR_ROOT", root_.c_str(), 1);
 }
 
+// What the lookup below was asked and what it answered. Lookups stay for the life of the process, so it
+// answers null and records nothing unless its own test has made it active.
+struct LookupState {
+    bool active = false;
+    std::vector<std::string> asked;
+    std::vector<std::shared_ptr<RecordingDevice>> handlers;
+};
+LookupState lookupState;
+
+std::shared_ptr<DeviceHandler> lookUpDevice(const std::string& deviceName) {
+    if (!lookupState.active) return nullptr;
+    lookupState.asked.push_back(deviceName);
+    if (deviceName != "\\\\.\\Lookup5") return nullptr;
+    lookupState.handlers.push_back(std::make_shared<RecordingDevice>());
+    return lookupState.handlers.back();
+}
+
+TEST_F(DeviceTest, LookupComesAfterThisProcessAndBeforeOthers) {
+    const char* name = "\\\\.\\Lookup5";
+    Helper helper;
+    ASSERT_EQ(helper.run("serve \\\\.\\Lookup5"), "ok");
+    addDeviceLookup(lookUpDevice);
+    addDeviceLookup(lookUpDevice);  // still asked once per open
+    lookupState = LookupState{};
+    lookupState.active = true;
+
+    serveInProcess(name, std::make_shared<RecordingDevice>());
+    EXPECT_TRUE(CloseHandle(openDevice(name)));
+    EXPECT_TRUE(lookupState.asked.empty());
+    stopServingInProcess(name);
+
+    HANDLE first = openDevice(name);
+    HANDLE second = openDevice(name);
+    EXPECT_EQ(openDevice("\\\\?\\LOOKUP6"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    lookupState.active = false;
+    // The names arrive as they were opened.
+    EXPECT_EQ(lookupState.asked, (std::vector<std::string>{name, name, "\\\\?\\LOOKUP6"}));
+
+    // Each open got a handler that answers its handle only.
+    ASSERT_EQ(lookupState.handlers.size(), 2u);
+    uint8_t buffer[2] = {7, 8};
+    DWORD n = 0;
+    EXPECT_TRUE(DeviceIoControl(first, 11, buffer, 2, buffer, 2, &n, nullptr));
+    EXPECT_TRUE(DeviceIoControl(second, 22, buffer, 2, buffer, 2, &n, nullptr));
+    EXPECT_EQ(lookupState.handlers[0]->lastCode, 11u);
+    EXPECT_EQ(lookupState.handlers[1]->lastCode, 22u);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+
+    // With the lookup answering null, the name reaches the helper, which reverses the input.
+    HANDLE h = openDevice(name);
+    EXPECT_TRUE(DeviceIoControl(h, 1, buffer, 2, buffer, 2, &n, nullptr));
+    EXPECT_EQ((std::vector<uint8_t>(buffer, buffer + 2)), (std::vector<uint8_t>{8, 7}));
+    CloseHandle(h);
+}
+
 }  // namespace
